The queue tests mostly check one step from one chosen song, and several of them look at the queue index without checking which song is loaded. A fault that shows only later in the queue, at another album or from another starting song would pass unnoticed. Please cover longer walks: next and previous across the whole queue, the repeating modes over several steps, song shuffle from every song, and album shuffle after every album. Also check that quitting after a change of song resumes the new song at its position, and that shuffling everything queues the whole library.

The order test moves through a very small part of the queue. It presses next once and previous twice, and it identifies the result after the first dump only by `queue_index`, plus `position` after the restart. Every step stays on the first two songs, so neither an album border nor the far end of the queue is crossed. The repeat test has a similar shape: its script sends a single command 102 and takes one dump.

Checking the index alone is also weaker than it looks. Suppose the program moved its index to 1 after next but kept A/1.wav loaded. The present check compares "1" with "1" and passes, although the user hears the wrong song. Comparing `current` with `DevicePathOf(kSongs[1])` as well makes that dump fail. I want the pair checked together, so `ExpectSong` takes a dump and a position in `kSongs` and makes both comparisons.

That helper is valid only while the queue keeps the order of `kSongs`, which means with shuffle off. I state this in its comment, because under shuffle the index is a place in a drawn order and says nothing about the list. The shuffle tests therefore keep comparing paths and do not use `ExpectSong`. Each comparison prints the dump on failure, so a wrong index and a wrong path can be told apart.

The second helper, `Steps`, builds the script for a walk: wait 700 ms, send the command, wait 10 ms, dump. The spacing comes from the song shuffle test, which already uses exactly these lines for its five next commands. I keep it rather than choose a shorter one, since pressing faster might exercise some other behaviour of the program. It also suits previous, because a song is about 0.7 s in when the command arrives, well below the 3 s at which previous restarts the song.

The whole-queue walk starts on A/1.wav with `RepeatAlbum` at hex:00. Five next commands must give indexes 0 to 5 over the first six dumps, and five previous commands must lead back from 5 to 0. That is eleven dumps, and the dump at `2 * last - i` must show the same song as the dump at `i`. For example, dump 3 and dump 7 must both be on B/1.wav. I set the repeat mode explicitly, so that the walk across the end of album A does not depend on the default.

I check `paused` only on the way forward. The present tests already establish that next leaves a playing song playing, whereas for previous they look only at index and position. The way back therefore pins down the order and the loaded song, which is what the walk is for. I prefer that to an expectation that I only guess at.

For the repeat modes I add a separate table instead of stretching the existing one. The existing cases each carry one index and one paused value, while a walk needs a list of expected indexes. With hex:01 from A/3.wav, ten steps must give 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, which passes the end of the queue twice. A program that wrapped correctly once and then lost its place would pass the single step and fail here.

With hex:02 the walk from A/1.wav must give 1, 2, 0, 1, 2, 0, so the mode has to move on inside the album and return only at its end. B/1.wav gives 4, 3, 4, 3, which checks an album that does not begin at index 0. C/1.wav stands alone in its album and must stay at 5. With hex:03 from A/2.wav every step stays at 1. The mode that stops at the end of the queue is not in this table, because its result is a paused song and the table expects playing ones.

Song shuffle is tried today only from B/2.wav, and the check counts six distinct paths. I run the same cycle from each of the six songs and compare the set of songs heard with the set built from `kSongs`. Equality implies the old count of six and also rejects a path from outside the library, or an empty `current`. The first dump must name the starting song, since a cycle that silently began elsewhere could still contain six distinct songs.

Album shuffle has a similar blind spot. It starts on A/3.wav at eight moments and requires that the next song is not in album A. A program that treated the first album specially would satisfy that. I keep the eight offsets and add B/2.wav and C/1.wav as starts, so every album has its turn at ending. C/1.wav matters most, because its album has a single song and stands last in the library. I do not assert which album or which song follows, as the draw decides that.

Resuming has a gap of a different kind. The test that quits while paused stores A/2.wav, plays it and quits on it, so a program that never wrote `LastMusic` at all would still resume the right song. The new case stores A/2.wav, sends next, lets A/3.wav play for 40.5 s and quits while playing. The hive must then hold A/3.wav, a `LastDuration` of 0x28, which is 40 whole seconds, and `LastPaused` as hex:00.

The following start must show A/3.wav playing, between 40 and 44 s after a wait of 2.5 s. The range follows the existing test of resumed positions, which allows 95 to 99 s after the same wait. Then next must reach B/1.wav at position 0. This last check guards against the saved position being applied to whichever song is loaded next. The half second in 40.5 s keeps the expected whole second away from a boundary.

Two smaller checks belong to the same purpose. The resume tests for both engines and for the paused quit compare only the path, so they gain the index through `ExpectSong`: a resumed song should take its own place in the queue. The case that presses play with nothing loaded says that it shuffles everything, but it checks only the shuffle flag and that some song is current. A `queue_count` of 6 is what makes "everything" a tested claim.

The cost is more runs of the program: six instead of one for song shuffle and twenty-four instead of eight for album shuffle, plus the new walks. Their scripts are short and mostly wait on the scenario's own clock, so I expect this to be acceptable, though the total time should be watched on a slow machine. I considered one long scenario that mixes the modes, but a separate run for each start with its own trace shows directly which mode and which song failed.

@@ -31,6 +31,21 @@
   std::string path = "\\My Documents\\My Music\\" + std::string(song);
   for (char& c : path) c = c == '/' ? '\\' : c;
   return path;
+}
+
+// Checks that a dump stands on the song at `index` of kSongs, by its place in the queue and by its
+// path. Only for runs with shuffle off, where the queue keeps the order of kSongs.
+void ExpectSong(const std::string& dump, size_t index) {
+  EXPECT_EQ(DumpValue(dump, "queue_index"), std::to_string(index)) << dump;
+  EXPECT_EQ(DumpValue(dump, "current"), DevicePathOf(kSongs[index])) << dump;
+}
+
+// Script lines that send `command` (102 is next, 103 previous) `steps` times with a dump after each.
+// A song is about 0.7 s in when the next command comes, so previous never restarts it.
+std::string Steps(int command, size_t steps) {
+  std::string script;
+  for (size_t i = 0; i < steps; ++i) script += "wait 700\ncommand " + std::to_string(command) + "\nwait 10\ndump\n";
+  return script;
 }
 
 class QueueScenario : public ::testing::Test {
@@ -80,13 +95,27 @@
                          "wait 2900\ncommand 103\nwait 10\ndump\nquit\n");
   ASSERT_EQ(dumps.size(), 4u);
   EXPECT_EQ(DumpValue(dumps[0], "queue_count"), "6") << dumps[0];
-  EXPECT_EQ(DumpValue(dumps[0], "current"), DevicePathOf("A/1.wav")) << dumps[0];
+  ExpectSong(dumps[0], 0);
   EXPECT_EQ(DumpValue(dumps[0], "paused"), "0");
   EXPECT_EQ(DumpValue(dumps[0], "duration"), "200");
-  EXPECT_EQ(DumpValue(dumps[1], "queue_index"), "1") << dumps[1];
-  EXPECT_EQ(DumpValue(dumps[2], "queue_index"), "1") << "3 s in: the song restarts";
+  ExpectSong(dumps[1], 1);
+  ExpectSong(dumps[2], 1);  // 3 s in: the song restarts
   EXPECT_EQ(DumpValue(dumps[2], "position"), "0") << dumps[2];
-  EXPECT_EQ(DumpValue(dumps[3], "queue_index"), "0") << "2.9 s in: the previous song";
+  ExpectSong(dumps[3], 0);  // 2.9 s in: the previous song
+}
+
+TEST_F(QueueScenario, NextWalksTheWholeQueueAndPreviousWalksItBack) {
+  Set("RepeatAlbum", "hex:00");
+  SetLastMusic(kSongs[0]);
+  const size_t last = std::size(kSongs) - 1;
+  const auto dumps = Run("wait 10\ndump\n" + Steps(102, last) + Steps(103, last) + "quit\n");
+  ASSERT_EQ(dumps.size(), 2 * last + 1);
+  for (size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSong(dumps[i], i);
+    EXPECT_EQ(DumpValue(dumps[i], "paused"), "0") << dumps[i];
+    ExpectSong(dumps[2 * last - i], i);  // the same song on the way back
+  }
 }
 
 TEST_F(QueueScenario, RepeatModesAtTheEndOfTheQueueAndOfAFolder) {
@@ -111,19 +140,50 @@
   }
 }
 
+TEST_F(QueueScenario, RepeatModesHoldOverManySteps) {
+  struct Case {
+    const char* repeat;
+    const char* start;
+    std::vector<size_t> indexes;  // the place in kSongs after each next command
+  };
+  const std::vector<Case> cases = {
+      {"hex:01", "A/3.wav", {3, 4, 5, 0, 1, 2, 3, 4, 5, 0}},  // past the end of the queue twice
+      {"hex:02", "A/1.wav", {1, 2, 0, 1, 2, 0}},
+      {"hex:02", "B/1.wav", {4, 3, 4, 3}},
+      {"hex:02", "C/1.wav", {5, 5, 5}},  // an album of one song
+      {"hex:03", "A/2.wav", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.repeat) + " from " + c.start);
+    Set("RepeatAlbum", c.repeat);
+    SetLastMusic(c.start);
+    const auto dumps = Run("wait 10\n" + Steps(102, c.indexes.size()) + "quit\n");
+    ASSERT_EQ(dumps.size(), c.indexes.size());
+    for (size_t i = 0; i < dumps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      ExpectSong(dumps[i], c.indexes[i]);
+      EXPECT_EQ(DumpValue(dumps[i], "paused"), "0") << dumps[i];
+    }
+  }
+}
+
 TEST_F(QueueScenario, SongShufflePlaysEachSongOnceInACycle) {
   Set("PlayShuffle", "hex:01");
   Set("RepeatAlbum", "hex:01");
-  SetLastMusic("B/2.wav");
-  std::string script = "wait 10\ndump\n";
-  // Five next commands 700 ms apart give six dumps in all, and six distinct current songs mean
-  // each song was heard once.
-  for (int i = 0; i < 5; ++i) script += "wait 700\ncommand 102\nwait 10\ndump\n";
-  const auto dumps = Run(script + "quit\n");
-  ASSERT_EQ(dumps.size(), 6u);
-  std::set<std::string> heard;
-  for (const std::string& dump : dumps) heard.insert(DumpValue(dump, "current"));
-  EXPECT_EQ(heard.size(), 6u);
+  std::set<std::string> library;
+  for (const char* song : kSongs) library.insert(DevicePathOf(song));
+  // Whichever song starts the cycle, five next commands give six dumps in all, and when those name
+  // all six songs of the library, each song was heard once.
+  for (const char* start : kSongs) {
+    SCOPED_TRACE(start);
+    SetLastMusic(start);
+    const auto dumps = Run("wait 10\ndump\n" + Steps(102, 5) + "quit\n");
+    ASSERT_EQ(dumps.size(), 6u);
+    EXPECT_EQ(DumpValue(dumps[0], "current"), DevicePathOf(start)) << dumps[0];
+    std::set<std::string> heard;
+    for (const std::string& dump : dumps) heard.insert(DumpValue(dump, "current"));
+    EXPECT_EQ(heard, library);
+  }
 }
 
 TEST_F(QueueScenario, QuittingPausedResumesPausedAtThePosition) {
@@ -135,7 +195,7 @@
 
   auto dumps = Run("wait 10\ndump\ncommand 101\nwait 1000\ndump\nquit\n");
   ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(DumpValue(dumps[0], "current"), DevicePathOf("A/2.wav")) << dumps[0];
+  ExpectSong(dumps[0], 1);
   EXPECT_EQ(DumpValue(dumps[0], "paused"), "1");
   EXPECT_EQ(DumpValue(dumps[0], "position"), "95");
   EXPECT_EQ(DumpValue(dumps[1], "paused"), "0");
@@ -148,6 +208,27 @@
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(DumpValue(dumps[0], "paused"), "0") << dumps[0];
   EXPECT_GE(std::stoi(DumpValue(dumps[0], "position")), 95) << dumps[0];
+}
+
+TEST_F(QueueScenario, QuittingAfterNextResumesTheSongThatWasPlaying) {
+  Set("RepeatAlbum", "hex:00");
+  SetLastMusic("A/2.wav");
+  // Next leaves the stored song for A/3.wav, which then plays for 40.5 s: 0x28 is 40.
+  Run("wait 10\ncommand 102\nwait 40500\nquit\n");
+  EXPECT_EQ(Setting("LastMusic"), "\"LastMusic\"=\"\\\\My Documents\\\\My Music\\\\A\\\\3.wav\"");
+  EXPECT_EQ(Setting("LastDuration"), "\"LastDuration\"=dword:00000028");
+  EXPECT_EQ(Setting("LastPaused"), "\"LastPaused\"=hex:00");
+
+  const auto dumps = Run("wait 2500\ndump\ncommand 102\nwait 10\ndump\nquit\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  ExpectSong(dumps[0], 2);
+  EXPECT_EQ(DumpValue(dumps[0], "paused"), "0") << dumps[0];
+  const int position = std::stoi(DumpValue(dumps[0], "position"));
+  EXPECT_GE(position, 40) << dumps[0];
+  EXPECT_LE(position, 44) << dumps[0];
+  // The saved position belongs to the resumed song: the one after it starts at its beginning.
+  ExpectSong(dumps[1], 3);
+  EXPECT_EQ(DumpValue(dumps[1], "position"), "0") << dumps[1];
 }
 
 // The saved position holds whichever player plays and whichever rules its events follow: on OS minor
@@ -167,7 +248,7 @@
         // position must lie between 95 and 99.
         const auto dumps = Run(paused ? "wait 500\ncommand 101\nwait 2500\ndump\nquit\n" : "wait 2500\ndump\nquit\n", engine);
         ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_EQ(DumpValue(dumps[0], "current"), DevicePathOf("A/2.wav")) << dumps[0];
+        ExpectSong(dumps[0], 1);
         EXPECT_EQ(DumpValue(dumps[0], "paused"), "0") << dumps[0];
         const int position = std::stoi(DumpValue(dumps[0], "position"));
         EXPECT_GE(position, 95) << dumps[0];
@@ -194,6 +275,7 @@
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(DumpValue(dumps[0], "current"), "") << "no resume";
   EXPECT_EQ(DumpValue(dumps[1], "shuffle"), "1") << "play with nothing loaded shuffles everything";
+  EXPECT_EQ(DumpValue(dumps[1], "queue_count"), "6") << "everything is the whole library";
   EXPECT_NE(DumpValue(dumps[1], "current"), "");
   EXPECT_EQ(Setting("LastMusic"), "\"LastMusic\"=\"\\\\My Documents\\\\My Music\\\\B\\\\1.wav\"");
   EXPECT_EQ(Setting("LastDuration"), "\"LastDuration\"=dword:00000007");
@@ -216,16 +298,21 @@
 TEST_F(QueueScenario, AlbumShuffleNeverStartsTheAlbumThatJustEndedAgain) {
   Set("PlayShuffle", "hex:02");
   Set("RepeatAlbum", "hex:01");
-  // Eight starts 10 ms apart give eight tick counts, and so eight draws after album A ends.
-  for (int offset = 10; offset <= 80; offset += 10) {
-    SCOPED_TRACE(offset);
-    SetLastMusic("A/3.wav");
-    const auto dumps = Run("wait " + std::to_string(offset) + "\ncommand 102\nwait 10\ndump\nquit\n");
-    ASSERT_EQ(dumps.size(), 1u);
-    const std::string current = DumpValue(dumps[0], "current");
-    // A path with "\A\" in it would be a song of album A.
-    EXPECT_EQ(current.find("\\A\\"), std::string::npos) << "album A just ended: " << current;
-    EXPECT_NE(current, "") << dumps[0];
+  struct Case {
+    const char* lastSong;
+    const char* folder;  // a path with this in it is a song of the album that ended
+  };
+  for (const Case& c : {Case{"A/3.wav", "\\A\\"}, Case{"B/2.wav", "\\B\\"}, Case{"C/1.wav", "\\C\\"}}) {
+    // Eight starts 10 ms apart give eight tick counts, and so eight draws after the album ends.
+    for (int offset = 10; offset <= 80; offset += 10) {
+      SCOPED_TRACE(std::string(c.lastSong) + " at " + std::to_string(offset));
+      SetLastMusic(c.lastSong);
+      const auto dumps = Run("wait " + std::to_string(offset) + "\ncommand 102\nwait 10\ndump\nquit\n");
+      ASSERT_EQ(dumps.size(), 1u);
+      const std::string current = DumpValue(dumps[0], "current");
+      EXPECT_EQ(current.find(c.folder), std::string::npos) << "this album just ended: " << current;
+      EXPECT_NE(current, "") << dumps[0];
+    }
   }
 }
 
